When the program ends, close_watch_sockets says goodbye on every open watch socket and should wait only until those close frames are written. Today it goes on waiting after that, until each session has ended, which includes the time given to the client to close its own side. One client that keeps its side open therefore makes the program use up the whole allowed wait for nothing. The end of the program should stop waiting for a socket once its goodbye is out, while a handshake still on its way is still waited for, and input already received must not endanger the goodbye.

close_watch_sockets ends with a wait_for whose condition is that s.open is empty and s.upgrading is 0. These are two different accounts of the same sockets. The first holds the outboxes of running sessions, and the second counts the 101 answers that are on their way. The wait can only be as short as the slower of the two accounts allows.

The first account behaves as intended. Once closing_ is set and out_ is empty, run calls forget_socket and only then lingers for the client. The order shows the purpose: the socket leaves s.open as soon as its close frame has been written, so that nobody has to wait for the client's half of the closing.

The second account undoes this. An Upgrading object increments the count in its constructor and decrements it in its destructor, and the upgrade handler owns it through the captured counted pointer. The handler cannot be destroyed while it is running, so the count stays up for the whole of session.run, including linger_until_closed. Its own comment says as much: it counts until the session has ended.

Take one client that reads our close frame but keeps its own side open, and a wait of 300 ms, which is the default in the declaration. Under the present lines the frame goes out almost at once and s.open becomes empty, but s.upgrading is still 1. The session then lingers for up to k_close_wait_ms, which is 2000 ms, so the condition stays false and the caller spends all 300 ms. The same happens when the client began the closing itself and its session is still lingering as the program ends.

With the count ending at the start of the session, the same client gives a different course. s.upgrading is 0 from the moment the session has registered, s.open becomes empty after the close frame is written, and forget_socket notifies the waiting thread. The wait then ends after about the time the writing takes. The lingering thread goes on for as long as the process lives, and nobody waits for it.

The count itself must stay, because it covers a real gap. Between the sending of the 101 and the construction of the Session, the socket is not in s.open, and an ending program would miss it. So I narrow what the count means to an answer whose session has not started yet, and correct the comment on Sockets::upgrading accordingly.

The handover from one account to the other has to be atomic. If the count dropped before the outbox was registered, close_watch_sockets could take the lock in between, find both accounts empty and return without a goodbye for that socket. I therefore let Upgrading do both under one hold of s.m: push the outbox into s.open, then stop counting. The push comes first, so if it throws, the answer is still counted and the destructor settles it later.

The check of s.stopping belongs in that same locked step, as it does in the Session constructor today. A session that starts after the program began to end must mark its own outbox as going away and wake itself, because the loop in close_watch_sockets has already passed. I move that code with the registration and keep the lock order, the sockets' mutex first and the outbox's second.

An answer that is never used still has to be released. If the connection breaks before the handler runs, no session starts, and only the destructor of Upgrading can lower the count. A counted_ flag, guarded by the sockets' mutex, makes the decrement happen exactly once, whether the session start or the destructor comes first. The destructor still notifies, since it may be what makes the condition true. The handover needs no notification, because it has just made s.open non-empty.

A simpler remedy would be to drop s.upgrading from the wait condition, but that would lose exactly the handshakes the count exists for. Shortening the linger is no better, because the linger protects the close frame on a connection that goes on living beside others. The meaning of the count is what is wrong, so that is where I change it.

There is a consequence to deal with. The comment on linger_until_closed says that closing with unread input would reset the connection and could destroy our close frame. Until now the program's wait also covered part of the linger, by accident. Once the wait ends earlier, the process may exit right after forget_socket, and the kernel then closes a socket that may still hold unread bytes. So before it forgets the socket, run should shut down the sending side and drop the input that has already arrived.

I put that dropping into a helper, drop_unread, which linger_until_closed can use as well after its poll. The handler's socket is non-blocking, as the HTTP layer documents, so the helper returns as soon as nothing is left to read. A client that keeps sending must not hold it there, so it stops after k_max_drop bytes, 1 MiB. It returns false when the client has closed or the connection has failed, and run then skips the linger altogether. This protects what has arrived by then. Bytes that arrive later, as the process is exiting, can still cause a reset, and no wait that ends at the writing of the frame can exclude that.

What a client sees during normal running stays the same: the close frame, then the end of our sending side, then up to 2000 ms for it to close. A client that has stopped reading until the socket takes no more bytes still keeps its outbox in s.open, since its close frame cannot be written, so the program waits the full allowance for it. That is right, because its goodbye really is not out yet.

A test should open a watch socket with a raw client that never closes its side, call close_watch_sockets with a wait of several seconds, and check that it returns well before the 2000 ms linger could end. The client should then read a close frame with code 1001. A variant in which the client has sent extra bytes beforehand should still receive that frame. A further case worth pinning down is a 101 whose handler is destroyed without being run: a later close_watch_sockets must not be held up by it.

@@ -33,6 +33,9 @@
 constexpr std::int64_t k_write_stall_ms = 60'000;
 // After our close frame, how long the client may take to close its side.
 constexpr std::int64_t k_close_wait_ms = 2'000;
+// After our close frame, how much of the client's input is dropped at one go: a client that
+// never stops sending must not hold up the end of the program.
+constexpr std::size_t k_max_drop = 1u << 20;
 
 std::int64_t mono_ms() {
     timespec ts{};
@@ -110,7 +113,7 @@
     std::condition_variable cv;
     std::vector<std::shared_ptr<Outbox>> open;
     bool stopping = false;   // the program is ending: a socket that starts now goes away at once
-    unsigned upgrading = 0;  // 101 answers on their way, whose sessions have not ended yet
+    unsigned upgrading = 0;  // 101 answers on their way, whose sessions have not started yet
 };
 // Never destroyed: sessions may still end while the program exits.
 Sockets& sockets() {
@@ -126,28 +129,65 @@
     s.cv.notify_all();
 }
 
+// Counts a 101 answer from before it is written until its session has started (or it was never
+// used), so that a program ending meanwhile waits to close that socket too. A started session
+// is among the open sockets instead, and leaves them once its close has been written.
+class Upgrading {
+  public:
+    Upgrading() {
+        Sockets& s = sockets();
+        std::lock_guard<std::mutex> g(s.m);
+        ++s.upgrading;
+    }
+    ~Upgrading() {
+        Sockets& s = sockets();
+        std::lock_guard<std::mutex> g(s.m);
+        stop_counting(s);
+        s.cv.notify_all();
+    }
+    Upgrading(const Upgrading&) = delete;
+    Upgrading& operator=(const Upgrading&) = delete;
+
+    // The session starts: puts its outbox among the open sockets and ends the count under one
+    // lock, so that close_watch_sockets always finds the socket in one of the two.
+    void session_started(const std::shared_ptr<Outbox>& box) {
+        Sockets& s = sockets();
+        std::lock_guard<std::mutex> g(s.m);
+        s.open.push_back(box);
+        stop_counting(s);
+        // Its 101 may have gone out just as the program began to end.
+        if (!s.stopping) return;
+        {
+            std::lock_guard<std::mutex> b(box->m);
+            box->going_away = true;
+        }
+        const std::uint64_t one = 1;
+        if (box->wake >= 0) (void)!::write(box->wake, &one, sizeof one);
+    }
+
+  private:
+    // The caller holds s.m.
+    void stop_counting(Sockets& s) {
+        if (!counted_) return;
+        counted_ = false;
+        --s.upgrading;
+    }
+
+    bool counted_ = true;  // guarded by the sockets' mutex
+};
+
 // The socket's side: reads the page's frames, hands its requests to the watcher and writes the
 // answers. Runs on the connection's own thread until the page or the client goes.
 class Session {
   public:
-    Session(ServerState& state, int fd) : state_(state), fd_(fd), reader_(k_max_message) {
+    Session(ServerState& state, int fd, Upgrading& counted)
+        : state_(state), fd_(fd), reader_(k_max_message) {
         static std::atomic<std::uint64_t> next_id{1};
         // The watcher replaces a pending request by its client id: one id per socket makes a
         // newer request of the socket replace its older one. A "\xff" never comes out of a
         // query's decoded c (made valid UTF-8), so no long poll shares it.
         client_ = fmt::format("\xffws{}", next_id.fetch_add(1));
-        Sockets& s = sockets();
-        std::lock_guard<std::mutex> g(s.m);
-        s.open.push_back(box_);
-        // Its 101 may have gone out just as the program began to end.
-        if (s.stopping) {
-            {
-                std::lock_guard<std::mutex> b(box_->m);
-                box_->going_away = true;
-            }
-            const std::uint64_t one = 1;
-            if (box_->wake >= 0) (void)!::write(box_->wake, &one, sizeof one);
-        }
+        counted.session_started(box_);
     }
     ~Session() {
         {
@@ -167,11 +207,14 @@
         char buf[16 * 1024];
         for (;;) {
             if (closing_ && out_.empty()) {
-                // Our close is out: the client closes its side next (reading what it still
-                // sends), or we stop waiting.
+                // Our close is out. Once the socket is forgotten an ending program waits for it
+                // no longer and may exit at any moment, so what has come unread is dropped first.
+                ::shutdown(fd_, SHUT_WR);
+                const bool client_open = drop_unread();
                 forget_socket(box_);
-                ::shutdown(fd_, SHUT_WR);
-                linger_until_closed();
+                // The client closes its side next (reading what it still sends), or we stop
+                // waiting.
+                if (client_open) linger_until_closed();
                 return;
             }
             pollfd p[2] = {{fd_, short(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
@@ -308,11 +351,27 @@
         return true;
     }
 
+    // Reads and drops what has come already (about k_max_drop bytes at most), without waiting;
+    // false when the client has closed its side or the connection failed.
+    bool drop_unread() {
+        char buf[4096];
+        std::size_t dropped = 0;
+        while (dropped < k_max_drop) {
+            const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+            if (got == 0) return false;
+            if (got > 0) {
+                dropped += std::size_t(got);
+            } else if (errno != EINTR) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+        return true;
+    }
+
     // Reads and drops until the client closes, for a short while: closing with unread input
     // would reset the connection and could destroy our close frame on its way.
     void linger_until_closed() {
         const std::int64_t until = mono_ms() + k_close_wait_ms;
-        char buf[4096];
         for (;;) {
             const std::int64_t left = until - mono_ms();
             if (left <= 0) return;
@@ -320,9 +379,7 @@
             const int r = ::poll(&p, 1, int(left));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return;
-            const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-            if (got == 0) return;
-            if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (!drop_unread()) return;
         }
     }
 
@@ -352,27 +409,6 @@
     }
     s.cv.wait_for(g, wait, [&] { return s.open.empty() && s.upgrading == 0; });
 }
-
-namespace {
-
-// Counts a 101 answer from before it is written until its session has ended (or it was never
-// used), so that a program ending meanwhile waits to close that socket too.
-struct Upgrading {
-    Upgrading() {
-        std::lock_guard<std::mutex> g(sockets().m);
-        ++sockets().upgrading;
-    }
-    ~Upgrading() {
-        Sockets& s = sockets();
-        std::lock_guard<std::mutex> g(s.m);
-        --s.upgrading;
-        s.cv.notify_all();
-    }
-    Upgrading(const Upgrading&) = delete;
-    Upgrading& operator=(const Upgrading&) = delete;
-};
-
-}  // namespace
 
 bool wants_websocket(const Request& request) {
     return any_header_has(request.headers, "upgrade", "websocket");
@@ -418,7 +454,7 @@
     r.upgrade = [&state, counted = std::make_shared<Upgrading>()](int fd, std::string taken) {
         // A failure in the session ends this socket only; the page opens another.
         (void)util::catch_panic([&] {
-            Session session(state, fd);
+            Session session(state, fd, *counted);
             session.run(std::move(taken));
         });
     };
